In NetConnection, receiveRaw and sendRaw each mix three jobs in one body: choosing between the UDP socket and the emulated loopback queue, the system or queue calls for that choice, and the time stamp and traffic statistics. Socket error handling therefore sits in the middle of bookkeeping that is the same for both transports, which makes either transport hard to read or change safely. Please rewrite the two functions so that the socket and queue handling stands apart from the bookkeeping. Callers must notice nothing: results, statistics, time stamps and warning texts stay as they are.

receiveRaw prepares receivePacket and then splits on bEmulated. The emulated branch asks IxoNetwork for a queued datagram. The other branch checks wsaSocket, calls recvfrom, sorts the errno values and converts the result. Both branches then meet again at the assignment of receivePacket.size, the time stamp and the statistics. sendRaw has the same shape in the other direction: a stamp, a split, then the charge to the current record.

The awkward part of receiveRaw is how its branches communicate. They share a local called length, which starts at 0, is filled as an output argument in one branch and assigned from got in the other, and is read twice after the branches: once for receivePacket.size and once for bytesIn. To see that the statistics are right, I have to follow length through both branches and past three separate return nullptr statements.

None of this gives a wrong result today. The cost appears when somebody works on one transport. A change to the errno test in the socket branch happens a few lines above the statistics, inside a function that also serves emulated connections. It is easy to add an exit there that skips something the other branch relies on, or to charge a datagram twice.

I therefore give each transport one receive function and one send function in the unnamed namespace: receiveFromQueue, receiveFromSocket, sendToQueue and sendToSocket. They move bytes, sizes and addresses. They know nothing of getGameTime or getCurrentStats, so the bookkeeping has one obvious home in the two member functions.

The contract of the receive pair is small. Each takes the Packet to fill and returns a bool. True means that the packet holds the datagram's bytes, its size and its sender. False means that there is nothing to hand out, and packet.size keeps the value it had. Setting the size inside the helper is what makes the shared length variable unnecessary, because receiveRaw can read receivePacket.size when it charges bytesIn.

In receiveFromQueue I still receive the length into a local and copy it to packet.size only on success. Passing packet.size straight to receiveEmulatedPacket would save two lines, but then the size after a failed call would depend on what that function does with its output argument. The present code leaves receivePacket.size alone when nothing waits, and I want that to hold without having to check IxoNetwork.

An abstract transport class with a socket and a queue implementation is the obvious alternative. It would need an owning member in NetConnection, so the class declaration would change, and bEmulated and wsaSocket are public members that other code may read. For two transports with two operations each, plain functions that take the handle or the own address do the same separation with less machinery. Private member functions would also need new declarations, and these helpers need no access to the connection itself.

The warning texts need some care. Log lines carry a function name that the call passes explicitly, L"receiveRaw" and L"sendRaw". Once the calls live in helpers, it is tempting to pass the helpers' names instead. I keep the old names, because they are the public operations that a reader of the log knows, and because the log should read exactly as it does now. The errno filter also moves as it is: EAGAIN, EWOULDBLOCK and ECONNRESET return without a line, and any other error is logged once.

Take a waiting datagram with a 100-byte payload on a bound socket. Under the present code got is 100, length becomes 100, receivePacket.size is 100, packetsIn grows by 1 and bytesIn grows by 100 + 28 = 128. Under the new code receiveFromSocket sets packet.size to 100 and returns true. receiveRaw then stamps the time, adds 1 to packetsIn and adds receivePacket.size + HEADER_BYTES, which is again 128. When nothing waits, recvfrom gives -1 with EAGAIN, and both forms return null before any counter is touched.

The sending side has an edge case that must survive: statistics are charged even when nothing could be sent. With wsaSocket at -1 and a packet of 40 used bytes, the present code skips sendto and still adds 1 to packetsOut and 68 to bytesOut. In the new code sendToSocket returns early for a negative handle, and sendRaw carries on to the same charge. That is why both send helpers return void. A success flag would invite somebody to make the charge depend on it.

With the branches gone, the local named used in sendRaw has a single reader left, the bytesOut line, so I call getUsedBytes there directly. This is safe because the helpers take the packet as a const reference and getUsedBytes only looks at the packet's mode, cursor and size. The value after the send is therefore the value before it. The time stamp stays ahead of the send, which matters because NetHost uses it to decide about sending a stored datagram again.

The missing-engine case keeps its behaviour too. network() can return null, and today an emulated receive then yields null while an emulated send drops the datagram but counts it. receiveFromQueue makes the same test and returns false, and sendToQueue does nothing when there is no IxoNetwork. Neither helper treats this as an error, just as the present branches do not. The opening comment gains a sentence that says where the transport functions are and who picks between them.

Existing tests already cover much of this. One of them expects bytesIn to equal 5 + 6 + 5 + 3 * 28 after three datagrams, which exercises the new reading of receivePacket.size. NetHost and the tests keep calling receive, releasePacket and sendRaw with the same arguments, so nothing there has to follow.

If I add tests, I would pin the cases where a later change to one transport could disturb the bookkeeping. A connection whose port could not be bound should return null from receiveRaw with packetsIn unchanged, and a sendRaw on it should still raise packetsOut by 1 and bytesOut by the used bytes plus 28. An empty datagram deserves a case as well: with got equal to 0 it is a received datagram of size 0, it returns the packet, and it adds 28 to bytesIn. The same expectations should hold for an emulated connection, apart from the port failure, which it probably cannot have.

@@ -1,6 +1,8 @@
 /*
  * Moves whole datagrams between Packets and either a non-blocking UDP socket or IxoNetwork's
- * emulated loopback queue, and keeps per-second traffic records. receive is built on receiveRaw.
+ * emulated loopback queue, and keeps per-second traffic records. The unnamed namespace has one
+ * receive and one send function for each of the two; receiveRaw and sendRaw pick between them.
+ * receive is built on receiveRaw.
  * Each raw datagram first passes the loss draw. It is then either returned at once or copied into
  * inQsimulated with a release time, and a held copy comes out once the engine clock reaches that
  * time. receiveRaw and sendRaw both charge the record from getCurrentStats, which rolls records
@@ -43,6 +45,60 @@
 double drawFraction()
 {
     return sharedRandom() / 65536.0;
+}
+
+// The transports. These functions move bytes, sizes and addresses only: time stamps and
+// statistics belong to receiveRaw and sendRaw, under whose names the warnings are logged.
+
+// Puts the oldest datagram queued for own into packet, with its size and sender. False when none
+// waits or there is no IxoNetwork; packet.size is then unchanged.
+bool receiveFromQueue(const NetAddress& own, Packet& packet)
+{
+    IxoNetwork* net = network();
+    int32_t length = 0;
+    if (!net || !net->receiveEmulatedPacket(own, packet.buffer, packet.capacity, length, packet.address))
+        return false;
+    packet.size = length;
+    return true;
+}
+
+// The same from a UDP socket. False when none waits, the read fails or the handle is negative.
+bool receiveFromSocket(int handle, Packet& packet)
+{
+    if (handle < 0)
+        return false;
+    socklen_t fromLength = NetAddress::getSockAddrSize();
+    const ssize_t got = recvfrom(handle, packet.buffer, static_cast<size_t>(packet.capacity), 0,
+                                 packet.address.getSockAddr(), &fromLength);
+    if (got < 0)
+    {
+        // EAGAIN and EWOULDBLOCK only mean that nothing waits on the non-blocking socket;
+        // these and ECONNRESET give false without a log line.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNRESET)
+            LOG_FUNCTION(L"receiveRaw", L"WARNING: recvfrom() failed with error %s.",
+                         IxoNetwork::getErrorText(errno).c_str());
+        return false;
+    }
+    packet.size = static_cast<int32_t>(got);
+    return true;
+}
+
+// Queues the packet's used bytes for destination; without an IxoNetwork they are dropped.
+void sendToQueue(const NetAddress& own, const NetAddress& destination, const Packet& packet)
+{
+    if (IxoNetwork* net = network())
+        net->queueEmulatedPacket(own, destination, packet.buffer, packet.getUsedBytes());
+}
+
+// Sends the packet's used bytes through a UDP socket; a negative handle sends nothing.
+void sendToSocket(int handle, const NetAddress& destination, const Packet& packet)
+{
+    if (handle < 0)
+        return;
+    if (sendto(handle, packet.buffer, static_cast<size_t>(packet.getUsedBytes()), 0,
+               destination.getSockAddr(), NetAddress::getSockAddrSize()) < 0)
+        LOG_FUNCTION(L"sendRaw", L"WARNING: sendto() failed with error %s.",
+                     IxoNetwork::getErrorText(errno).c_str());
 }
 }
 
@@ -123,39 +179,15 @@
     // first byte.
     receivePacket.rewind();
     receivePacket.bWriting = false;
-    int32_t length = 0;
-    if (bEmulated)
-    {
-        IxoNetwork* net = network();
-        if (!net || !net->receiveEmulatedPacket(address, receivePacket.buffer, receivePacket.capacity, length,
-                                                receivePacket.address))
-            return nullptr;
-    }
-    else
-    {
-        if (wsaSocket < 0)
-            return nullptr;
-        socklen_t fromLength = NetAddress::getSockAddrSize();
-        const ssize_t got =
-            recvfrom(wsaSocket, receivePacket.buffer, static_cast<size_t>(receivePacket.capacity), 0,
-                     receivePacket.address.getSockAddr(), &fromLength);
-        if (got < 0)
-        {
-            // EAGAIN and EWOULDBLOCK only mean that nothing waits on the non-blocking socket;
-            // these and ECONNRESET give null without a log line.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNRESET)
-                LOG_FUNCTION(L"receiveRaw", L"WARNING: recvfrom() failed with error %s.",
-                             IxoNetwork::getErrorText(errno).c_str());
-            return nullptr;
-        }
-        length = static_cast<int32_t>(got);
-    }
-    receivePacket.size = length;
+    const bool received = bEmulated ? receiveFromQueue(address, receivePacket)
+                                    : receiveFromSocket(wsaSocket, receivePacket);
+    if (!received)
+        return nullptr;
     receivePacket.time = getGameTime();
     NetStatsBucket* stats = getCurrentStats();
     ++stats->packetsIn;
     // Each datagram is charged HEADER_BYTES extra: a 100-byte payload counts as 128 bytes.
-    stats->bytesIn += length + HEADER_BYTES;
+    stats->bytesIn += receivePacket.size + HEADER_BYTES;
     return &receivePacket;
 }
 
@@ -205,23 +237,14 @@
     // The send time stamped here is what NetHost compares against the ping before it sends a
     // stored datagram again.
     packet->time = getGameTime();
-    const int32_t used = packet->getUsedBytes();
     if (bEmulated)
-    {
-        if (IxoNetwork* net = network())
-            net->queueEmulatedPacket(address, destination, packet->buffer, used);
-    }
-    else if (wsaSocket >= 0)
-    {
-        if (sendto(wsaSocket, packet->buffer, static_cast<size_t>(used), 0, destination.getSockAddr(),
-                   NetAddress::getSockAddrSize()) < 0)
-            LOG_FUNCTION(L"sendRaw", L"WARNING: sendto() failed with error %s.",
-                         IxoNetwork::getErrorText(errno).c_str());
-    }
+        sendToQueue(address, destination, *packet);
+    else
+        sendToSocket(wsaSocket, destination, *packet);
     // Statistics are charged whether or not a socket or IxoNetwork took the datagram.
     NetStatsBucket* stats = getCurrentStats();
     ++stats->packetsOut;
-    stats->bytesOut += used + HEADER_BYTES;
+    stats->bytesOut += packet->getUsedBytes() + HEADER_BYTES;
 }
 
 NetStatsBucket* NetConnection::getCurrentStats()
